For every sample with an ice concentration above 0 and below 100 percent, ResampleDemGrid measures the distance to the points of 25 field cells, although the two nearest points usually lie much closer than the outer cells. On large target grids this is most likely where the time goes. The scattering and the search also sit inside one long function, which makes both hard to follow. Please make the search do less work per sample and separate the field from the loop over the target. Thickness bytes, random draws and progress calls must stay exactly as they are, because an area has to keep its floes.

ResampleDemGrid does three things in one body: it scatters one or two points in each cell of a coarse field, it finds the two nearest points for a target sample, and it turns the result into a thickness byte. The middle part is the expensive one. When c is above 0 and below 100, the code walks rows fr - 2 to fr + 2 and columns fc - 2 to fc + 2, and it computes a squared distance for every point in those 25 cells.

Each cell holds one or two points, chosen by the low bit of a draw, so a sample costs between 25 and 50 distances, about 37 on average. That cost does not depend on how close the first points are. The bounds check on row and col is also repeated for every cell.

The width of two cells is not a mistake. A cell directly beside the sample's own may hold its only point in a far corner, up to about 2.2 cell sides away, so the second nearest point can lie outside the inner 3 by 3 block. Cutting the window to nine cells would be simple, but it would give wrong ratios for some samples. The outer cells have to stay available, but they only need reading when they can matter.

There is a cheap test for that. After the nine inner cells are searched, I know the second smallest squared distance so far. The outer cells form four strips, and the near edge of each strip has a known distance from the sample. If the square of that distance is not below the current second distance, no point in the strip can change either value, because the replacement uses strict comparisons.

With about 1.5 points per cell, a circle with a radius of one cell side holds between four and five points on average. The near edge of a strip is never closer than one cell side. So the second nearest point is probably inside that circle for most samples, and all four strips are then skipped.

One example is a field with mx and my of 8 and the sample at j = 4, r = 4. Then fx and fy are 2.5, and fc and fr are 2. Suppose the two nearest points are (2.4, 2.5) and (2.5, 2.3), with squared distances 0.01 and 0.04. The present loop reads 25 cells and gets q = 25, which means ice at a concentration of 70 and water at 20. The new search reads nine cells, finds that every strip edge has a squared distance of 2.25, skips all four strips and returns the same 25.

The second example shows why the strips cannot simply be dropped. At j = 0, r = 0 both fx and fy are 2. Suppose the inner cells give 0.49 and 1.21, and a point in column 0 lies at (0.95, 2), which is 1.1025 away in squared distance. The present code gives about 44.4, so a concentration of 42 stays water. The new code sees that the left edge is at 1, which is below 1.21, reads that strip and also gets about 44.4. Nine cells alone would give about 40.5 and turn the sample into ice.

The result must be identical, not just close, because q is compared with c. The two smallest values of a set do not depend on the order in which the values are visited, so reading the inner cells first is harmless. The strip test has to be safe under rounding as well. I compute each edge distance with the same kind of subtraction as a point's distance, so a point beyond the edge cannot round to a smaller value than the edge itself.

The random sequence is the other constraint. The present code finishes all draws for the field before the first thickness draw, and within a cell it draws the count, then x, then y, and draws both again for a repeated point. The constructor of the new class keeps that order, with rows outside and columns inside. SolutionManager passes its own generator and stores the returned bytes as m_thickness, so any shift in the draws would move the floes there. I also want that order stated in the comment above ResampleDemGrid.

For the structure I prefer a small class in the unnamed namespace. The cells, their counts and the samples per cell side are always used together, and a free function for the search would have to take all of them as parameters. The class takes the sizes and the generator, and afterwards it answers a single question: the ratio for one target sample. The loop over the target then reads as a plain sequence of decisions.

The bounds check can go, because the field size already guarantees the range. The largest fc is (width - 1) / mx + 2 in whole cells, while m_cx is the rounded-up width / mx plus 5. So fc + 2 stays at least two below m_cx, and the smallest fc - 2 is 0. The same holds for rows. The comment about the five extra cells moves to the constructor and now also explains why no check is needed.

The start value changes too. At present it is built from cx and cy so that it exceeds any distance in the field. The inner block always contains nine cells with at least one point each, so both distances are replaced before anything uses them. The largest double serves equally well and does not tie the pair to the field's size, at the price of including limits.

One smaller repetition is worth removing in the same loop. sy depends only on r, yet it is computed again for every column, so I move it to the row loop with the same expression. The guard for a second distance of zero stays in the ratio, even though the redraw of repeated points should keep that distance above zero.

A test should pin the full byte vector for a fixed seed at a few spacings, together with the generator's State() after the call, since a changed draw count could otherwise go unnoticed. A comparison against a plain 25-cell search would be stronger still, provided it includes samples on a cell corner such as j = 0, r = 0, where two strips begin only one cell side away. The progress callback still runs once per target row, which the counting callback in the fuzz target probably relies on.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "Utils/FastMath.h"
 #include "Velmora/media/dem/DemGrid.h"
@@ -50,6 +51,94 @@
     {0.096, 3.30190479781, 0.320378900444, 3.0851},
 };
 
+// One cell of a FloeField with its points; positions are in cells from the field's corner.
+struct FloeCell {
+    int32_t count = 0;
+    double x[2] = {}, y[2] = {};
+};
+
+// The two smallest squared distances met so far.
+struct NearestTwo {
+    double first = std::numeric_limits<double>::max();
+    double second = std::numeric_limits<double>::max();
+};
+
+// One or two random points in every cell of a coarse field laid over the target samples. A cell
+// spans mx by my samples.
+class FloeField {
+public:
+    FloeField(int32_t width, int32_t height, int32_t mx, int32_t my, platform::Rand15& random)
+        : m_mx(mx), m_my(my), m_cx((width + mx - 1) / mx + 5), m_cy((height + my - 1) / my + 5)
+    {
+        // Samples are looked up two cells in from the field's edge and search two cells to each
+        // side; the 5 extra cells hold that margin, so the search needs no bounds check.
+        m_cells.resize(static_cast<size_t>(m_cx) * static_cast<size_t>(m_cy));
+        for (int32_t row = 0; row < m_cy; ++row)
+            for (int32_t col = 0; col < m_cx; ++col)
+                Fill(m_cells[static_cast<size_t>(row) * m_cx + col], col, row, random);
+    }
+
+    // The squared distance from target sample (j, r) to its nearest point, in percent of the
+    // squared distance to its second nearest.
+    double RatioAt(int32_t j, int32_t r) const
+    {
+        const double fx = double(j) / m_mx + 2, fy = double(r) / m_my + 2;
+        const int32_t fc = static_cast<int32_t>(fx), fr = static_cast<int32_t>(fy);
+        // Nine cells hold at least nine points, so both distances are set after this search.
+        NearestTwo found;
+        Search(fc - 1, fc + 1, fr - 1, fr + 1, fx, fy, found);
+        // The second nearest point can still lie in the ring around those cells. Each side of the
+        // ring is read only if its near edge is closer than the second distance found so far.
+        auto reaches = [&found](double gap) { return gap * gap < found.second; };
+        if (reaches(fx - (fc - 1)))
+            Search(fc - 2, fc - 2, fr - 2, fr + 2, fx, fy, found);
+        if (reaches((fc + 2) - fx))
+            Search(fc + 2, fc + 2, fr - 2, fr + 2, fx, fy, found);
+        if (reaches(fy - (fr - 1)))
+            Search(fc - 1, fc + 1, fr - 2, fr - 2, fx, fy, found);
+        if (reaches((fr + 2) - fy))
+            Search(fc - 1, fc + 1, fr + 2, fr + 2, fx, fy, found);
+        return found.second > 0 ? found.first * 100 / found.second : 0;
+    }
+
+private:
+    void Fill(FloeCell& c, int32_t col, int32_t row, platform::Rand15& random) const
+    {
+        // The low bit of a draw chooses one or two points. The product is taken in 64 bits, since
+        // two sides of 1000001 would overflow 32.
+        const int32_t k = static_cast<int32_t>(std::min<int64_t>(int64_t(m_mx) * m_my, (random.Next() & 1) + 1));
+        while (c.count < k) {
+            const double px = col + (random.Next() % 10000) * 0.0001, py = row + (random.Next() % 10000) * 0.0001;
+            // Two equal points would always be nearest and second nearest together, giving a ratio
+            // of 100 and open water around them, so the point is drawn again.
+            if (c.count == 1 && c.x[0] == px && c.y[0] == py)
+                continue;
+            c.x[c.count] = px, c.y[c.count] = py;
+            ++c.count;
+        }
+    }
+
+    // Takes the points of columns c0..c1 and rows r0..r1, both inclusive, into found.
+    void Search(int32_t c0, int32_t c1, int32_t r0, int32_t r1, double fx, double fy, NearestTwo& found) const
+    {
+        for (int32_t row = r0; row <= r1; ++row)
+            for (int32_t col = c0; col <= c1; ++col) {
+                const FloeCell& cell = m_cells[static_cast<size_t>(row) * m_cx + col];
+                for (int32_t i = 0; i < cell.count; ++i) {
+                    const double d = (cell.x[i] - fx) * (cell.x[i] - fx) + (cell.y[i] - fy) * (cell.y[i] - fy);
+                    if (d < found.first)
+                        found.second = found.first, found.first = d;
+                    else if (d < found.second)
+                        found.second = d;
+                }
+            }
+    }
+
+    int32_t m_mx, m_my; // target samples along a cell's sides
+    int32_t m_cx, m_cy; // cells along the field's sides
+    std::vector<FloeCell> m_cells;
+};
+
 } // namespace
 
 // Adds n cosines looked up by whole degrees and returns their mean, so the result cannot exceed
@@ -121,6 +210,8 @@
 // squared distances to its nearest and second nearest point. Near a point the ratio is small and
 // the sample becomes ice; along the border between two points it nears 100 percent and stays
 // water. Higher concentration therefore widens the floes and narrows the leads.
+// The order of the draws is part of the result: first the whole field, then one draw for each ice
+// sample, row by row.
 std::vector<uint8_t> ResampleDemGrid(const DemGrid* target, const DemGrid* source, double spacing, platform::Rand15& random,
                                      const std::function<void()>& progress)
 {
@@ -142,74 +233,27 @@
     };
     const int32_t width = target->width, height = target->height;
     const int32_t mx = cells(target->widthExtent, width), my = cells(target->heightExtent, height);
-    // Samples are looked up two cells in from the field's edge and search two cells to each side;
-    // the 5 extra cells hold that margin.
-    const int32_t cx = (width + mx - 1) / mx + 5, cy = (height + my - 1) / my + 5;
-
-    struct Cell {
-        int32_t count = 0;
-        double x[2] = {}, y[2] = {};
-    };
-    std::vector<Cell> field(static_cast<size_t>(cx) * static_cast<size_t>(cy));
-    for (int32_t row = 0; row < cy; ++row)
-        for (int32_t col = 0; col < cx; ++col) {
-            Cell& c = field[static_cast<size_t>(row) * cx + col];
-            // The low bit of a draw chooses one or two points. The product is taken in 64 bits,
-            // since two sides of 1000001 would overflow 32.
-            const int32_t k = static_cast<int32_t>(std::min<int64_t>(int64_t(mx) * my, (random.Next() & 1) + 1));
-            while (c.count < k) {
-                const double px = col + (random.Next() % 10000) * 0.0001, py = row + (random.Next() % 10000) * 0.0001;
-                bool repeated = false;
-                for (int32_t i = 0; i < c.count; ++i)
-                    repeated = repeated || (c.x[i] == px && c.y[i] == py);
-                // Two equal points would always be nearest and second nearest together, giving a
-                // ratio of 100 and open water around them, so the point is drawn again.
-                if (repeated)
-                    continue;
-                c.x[c.count] = px, c.y[c.count] = py;
-                ++c.count;
-            }
-        }
+    const FloeField field(width, height, mx, my, random);
 
     std::vector<uint8_t> out(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
     for (int32_t r = 0; r < height; ++r) {
+        // Rows map onto the source the same way as the columns below.
+        const double sy = double(r) * (source->height - 1) / (height - 1);
         for (int32_t j = 0; j < width; ++j) {
             double c = 0;
             // Maps the first and last target samples onto the first and last source samples:
             // column 39 of 40 falls on column 4 of 5.
-            const double sx = double(j) * (source->width - 1) / (width - 1), sy = double(r) * (source->height - 1) / (height - 1);
+            const double sx = double(j) * (source->width - 1) / (width - 1);
             if (!DemGridValueAt(source, sx, sy, &c))
                 continue;
             uint8_t& byte = out[static_cast<size_t>(r) * width + j];
             // A negative concentration means no ice, not the low byte of a negative number.
             if (c <= 0)
                 continue;
-            if (c < 100) {
-                const double fx = double(j) / mx + 2, fy = double(r) / my + 2;
-                // No point of the field is farther from a sample than this, so the first one found
-                // replaces it.
-                const double start = double(cx) * cx + double(cy) * cy;
-                double d1 = start, d2 = start;
-                const int32_t fc = static_cast<int32_t>(fx), fr = static_cast<int32_t>(fy);
-                for (int32_t row = fr - 2; row <= fr + 2; ++row)
-                    for (int32_t col = fc - 2; col <= fc + 2; ++col) {
-                        if (row < 0 || col < 0 || row >= cy || col >= cx)
-                            continue;
-                        const Cell& cell = field[static_cast<size_t>(row) * cx + col];
-                        for (int32_t i = 0; i < cell.count; ++i) {
-                            const double d = (cell.x[i] - fx) * (cell.x[i] - fx) + (cell.y[i] - fy) * (cell.y[i] - fy);
-                            if (d < d1)
-                                d2 = d1, d1 = d;
-                            else if (d < d2)
-                                d2 = d;
-                        }
-                    }
-                // The distances are squared, so a nearest point half as far away as the second
-                // gives 25: ice at a concentration of 70, water at 20.
-                const double q = d2 > 0 ? d1 * 100 / d2 : 0;
-                if (q > c)
-                    continue;
-            }
+            // The distances are squared, so a nearest point half as far away as the second gives
+            // 25: ice at a concentration of 70, water at 20. Full cover needs no search.
+            if (c < 100 && field.RatioAt(j, r) > c)
+                continue;
             // Thickness grows with concentration plus a random part of up to 0.45: at 70 percent
             // the byte runs from 11 to 16. Only ice samples draw here, so a change in one sample's
             // ice shifts the random part of all later ones.
